The debug tests for the mobile and companion categories clear their logging rule in a last statement, which a failed assertion skips. Debug output then stays on for later tests in the same process, so one failure can cause others. Make each rule end with the part of the test that needs it, however that part ends, and check that debug goes quiet again. Also cover debug in the unchanged-text and severity-mapping tests, where it is missing, and check that a rule for one category leaves the other silent. Failure traces should show severities as numbers.

Both debug tests follow the same pattern. They call `QLoggingCategory::setFilterRules` with a rule that enables debug for one category, open a block that records and checks one message, and then call `setFilterRules(QString())` as the last statement of the body. That order works only while the fatal check in the block passes.

The cause of the problem is the `ASSERT_EQ` on the message count. In GoogleTest a failed fatal assertion returns from the function that contains it, so nothing after it in the body runs. The `ASSERT_EQ` has to stay, because `first()` on an empty list is invalid. The weakness is therefore the position of the clean-up and not the kind of assertion.

Take the mobile test and suppose that a regression makes the category drop its debug record. `recorder.messages().size()` is then 0, the assertion expects 1, and the body returns with `corvantic.mobile.debug=true` still installed. The rule belongs to the process, so any later test in that process that relies on debug being off starts from the wrong state. A repeated or shuffled run is the likeliest place to meet this, and the second failure would point at a test that has nothing wrong with it.

I want the clean-up tied to the scope, so I add a small class, `Scoped_filter_rules`, whose constructor installs the rules and whose destructor clears them. With the same failing count of 0, the assertion still returns early, but the destructor runs on the way out and the rule is gone before the next test begins. `Message_recorder` already treats the message handler this way, so the idea is familiar in these tests.

Clearing the rules in a fixture's `TearDown` is the obvious alternative, since `Companion_sink` already resets the sink there. It fits less well here. The mobile tests are plain `TEST` cases without a fixture, and a fixture reset happens only once the whole body is over. I want to check, within one test, that debug is silent again after the rule has ended, and that needs a scope smaller than the test.

The class has one limit that deserves a comment. `QLoggingCategory` has a setter for filter rules but no public getter, so the destructor cannot put back whatever was installed before it. It clears the rules, which is exactly what the present last statements do. Nested scopes would therefore lose the outer rule when the inner one ends, and the comment says that they must not be nested. I also delete the copy operations, because a copy would clear the rules a second time at an unrelated moment.

Inside the blocks I declare the rules before the recorder. Destruction runs in reverse order, so the recorder gives back the message handler first and the rules are cleared after that. Neither step depends on the other, but this order means that the rule covers the recorder's whole lifetime.

Once a rule can be confined safely, the reason for leaving debug out of the text test disappears. The present comment there says that debug depends on the filter rules and that other tests cover it. The mobile debug test, however, only sends the words `hidden` and `shown`, which have no quotes or backslashes in them, so it would not notice escaping added at that level alone. I add `QtDebugMsg` to the loop under a rule for the mobile category. Fatal still has to stay out, because it ends the process, and the comment needs rewording to say so.

The severity table has a similar gap. It begins at 1, although the companion header defines `debug_info` as 0, so a test that claims to map each severity skips one of the named ones. Under the new lines severity 0 is expected to arrive as `QtDebugMsg` in `corvantic.companion` with its text unchanged. That row needs the companion debug rule, since without it the record would be filtered out and the count would be 0. The rule names only the debug level, so the expectations for the other rows stay as they are.

The same loop has a small reporting fault that the new row makes worse. `item.severity` is a `std::uint8_t`, and `SCOPED_TRACE` streams it as a character. For severity 1 the trace shows a control character, and for 255 it shows a byte that is not valid UTF-8 on its own. With a cast to `int` those traces read 1 and 255, and the new row reads 0. This changes only what a failure prints, but a trace that cannot be read does not tell anyone which row failed.

The mobile debug test also checks less than its companion counterpart. It compares the text but neither the type nor the category, whereas the companion test compares those two and not the text. I bring both to the same three checks. In the mobile test I also read the recorder once into a local list, as the companion test already does, so that the count and the contents come from the same copy.

After each rule has ended, both tests send one more debug record and expect an empty list. This pins down the clean-up itself: if the destructor stopped clearing the rules, the list would hold one record and the check would fail. A separate short test covers the exit by `return`. A lambda returns `isDebugEnabled()` while the rule is alive, which must be true, and the same question asked after the call must give false. That mirrors how a failed assertion leaves a test body without having to provoke a real failure.

The last gap is separation between the two categories. The present tests enable a category and look at that category alone, so a mistake that let one rule open both would go unnoticed. I write one debug record to each category under the mobile rule and expect a single message, from `corvantic.mobile`, and then do the reverse under the companion rule. The companion debug test gets a matching check through the sink: with only the mobile rule installed, a `debug_info` line from the core must leave nothing in the recorder.

All of these expectations follow from what the mobile header promises: text is written unchanged when the category is enabled for that level, and info and above are on by default in both categories. Nothing in the production code has to move. The one thing I rely on from Qt is that clearing the filter rules returns an existing category to its default levels. The present tests already depend on that when they are repeated in one process, and the new checks state it openly.

@@ -33,6 +33,19 @@
     std::fflush(stderr);
 }
 
+// Filter rules are process-wide state, and an ASSERT that fails leaves the test body at once, so a
+// reset written as the last statement would be skipped. The destructor runs on every way out of the
+// scope.
+class Scoped_filter_rules {
+public:
+    explicit Scoped_filter_rules(QString const& rules) { QLoggingCategory::setFilterRules(rules); }
+    Scoped_filter_rules(Scoped_filter_rules const&) = delete;
+    Scoped_filter_rules& operator=(Scoped_filter_rules const&) = delete;
+    // Qt has no getter for the present rules, so this clears them instead of putting earlier ones
+    // back. Scopes must therefore not be nested.
+    ~Scoped_filter_rules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
 // The sink is process-wide state, so it is installed before each test and cleared afterwards;
 // otherwise later tests in the same process would inherit it.
 class Companion_sink : public ::testing::Test {
@@ -46,9 +59,10 @@
     // Quotes and a backslash make any added quoting or escaping show up, as streaming a QString
     // through QDebug would by default.
     QString const text = uR"(CORVANTIC_MOBILE_RECOVERY {"event":"a \"quoted\" \\ path"})"_s;
-    // Debug and fatal are left out: debug depends on the filter rules and fatal ends the process,
-    // so other tests cover them.
-    for (QtMsgType const type : { QtInfoMsg, QtWarningMsg, QtCriticalMsg }) {
+    // Debug is off by default, so a rule lets it through here. Fatal is left out because it ends the
+    // process; a death test covers it.
+    Scoped_filter_rules const rules(u"corvantic.mobile.debug=true"_s);
+    for (QtMsgType const type : { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg }) {
         SCOPED_TRACE(type);
         // A fresh recorder for each level keeps the expected count at one.
         Message_recorder const recorder;
@@ -71,14 +85,57 @@
     }
     // Filter rules apply to the whole process and also reach categories that already exist, so the
     // same call that was silent above now gets through.
-    QLoggingCategory::setFilterRules(u"corvantic.mobile.debug=true"_s);
-    {
+    {
+        Scoped_filter_rules const rules(u"corvantic.mobile.debug=true"_s);
         Message_recorder const recorder;
         write_mobile_diagnostic(QtDebugMsg, u"shown"_s, mobile_diagnostic_category());
-        ASSERT_EQ(recorder.messages().size(), 1);
-        EXPECT_EQ(recorder.messages().first().text, u"shown"_s);
-    }
-    QLoggingCategory::setFilterRules(QString());
+        QList<Logged_message> const messages = recorder.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().type, QtDebugMsg);
+        EXPECT_EQ(messages.first().category, u"corvantic.mobile"_s);
+        EXPECT_EQ(messages.first().text, u"shown"_s);
+    }
+    // The rule ended with its scope, so the category is back at its default.
+    {
+        Message_recorder const recorder;
+        write_mobile_diagnostic(QtDebugMsg, u"hidden again"_s, mobile_diagnostic_category());
+        EXPECT_TRUE(recorder.messages().isEmpty());
+    }
+}
+
+// A failed ASSERT leaves a test body through a return, as the lambda does here while its rule is
+// still alive.
+TEST(Mobile_diagnostics, a_debug_rule_ends_when_its_scope_returns)
+{
+    auto const debug_enabled_under_rule = [] {
+        Scoped_filter_rules const rules(u"corvantic.mobile.debug=true"_s);
+        return mobile_diagnostic_category().isDebugEnabled();
+    };
+    EXPECT_TRUE(debug_enabled_under_rule());
+    EXPECT_FALSE(mobile_diagnostic_category().isDebugEnabled());
+}
+
+TEST(Mobile_diagnostics, a_debug_rule_reaches_only_the_category_it_names)
+{
+    // Both categories get a debug record under each rule, and only the named one may let it pass.
+    {
+        Scoped_filter_rules const rules(u"corvantic.mobile.debug=true"_s);
+        Message_recorder const recorder;
+        write_mobile_diagnostic(QtDebugMsg, u"phone"_s, mobile_diagnostic_category());
+        write_mobile_diagnostic(QtDebugMsg, u"core"_s, companion_diagnostic_category());
+        QList<Logged_message> const messages = recorder.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().category, u"corvantic.mobile"_s);
+    }
+    {
+        Scoped_filter_rules const rules(u"corvantic.companion.debug=true"_s);
+        Message_recorder const recorder;
+        write_mobile_diagnostic(QtDebugMsg, u"phone"_s, mobile_diagnostic_category());
+        write_mobile_diagnostic(QtDebugMsg, u"core"_s, companion_diagnostic_category());
+        QList<Logged_message> const messages = recorder.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().category, u"corvantic.companion"_s);
+    }
 }
 
 TEST_F(Companion_sink, maps_each_severity_into_the_companion_category)
@@ -91,6 +148,7 @@
     };
     // A core "fatal" is only critical, and an unknown value counts as info.
     Case const cases[] = {
+        { 0, QtDebugMsg },
         { 1, QtInfoMsg },
         { 2, QtWarningMsg },
         { 3, QtCriticalMsg },
@@ -99,8 +157,11 @@
         { 255, QtInfoMsg },
     };
     QString const text = uR"(CORVANTIC_COMPANION_PAIRING side=companion note="a \"b\"")"_s;
+    // Severity 0 is written at debug level, which is off by default.
+    Scoped_filter_rules const rules(u"corvantic.companion.debug=true"_s);
     for (Case const& item : cases) {
-        SCOPED_TRACE(item.severity);
+        // Without the cast the byte would be streamed as a character and not as a number.
+        SCOPED_TRACE(static_cast<int>(item.severity));
         Message_recorder const recorder;
         emit_companion_diagnostic(static_cast<Companion_diagnostic_severity>(item.severity), text);
         QList<Logged_message> const messages = recorder.messages();
@@ -120,16 +181,29 @@
     }
     // The rule names only the companion category, so this also shows that the sink logs debug
     // records under that category and not the mobile one.
-    QLoggingCategory::setFilterRules(u"corvantic.companion.debug=true"_s);
-    {
+    {
+        Scoped_filter_rules const rules(u"corvantic.companion.debug=true"_s);
         Message_recorder const recorder;
         emit_companion_diagnostic(Companion_diagnostic_severity::debug_info, u"shown"_s);
         QList<Logged_message> const messages = recorder.messages();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().type, QtDebugMsg);
         EXPECT_EQ(messages.first().category, u"corvantic.companion"_s);
-    }
-    QLoggingCategory::setFilterRules(QString());
+        EXPECT_EQ(messages.first().text, u"shown"_s);
+    }
+    // The rule ended with its scope, so the category is back at its default.
+    {
+        Message_recorder const recorder;
+        emit_companion_diagnostic(Companion_diagnostic_severity::debug_info, u"hidden again"_s);
+        EXPECT_TRUE(recorder.messages().isEmpty());
+    }
+    // A rule for the phone's own records does not let the core's debug records through.
+    {
+        Scoped_filter_rules const rules(u"corvantic.mobile.debug=true"_s);
+        Message_recorder const recorder;
+        emit_companion_diagnostic(Companion_diagnostic_severity::debug_info, u"still hidden"_s);
+        EXPECT_TRUE(recorder.messages().isEmpty());
+    }
 }
 
 TEST(Mobile_diagnostics_death, a_fatal_record_ends_the_process_with_its_text)
